Each autopilot golden case says in prose which legends its picture shows, but nothing compares that sentence with what the gauge lights. If a golden is regenerated from a wrong state and the reviewer overlooks it, the sentence and the picture can disagree unnoticed.

Each case should state its lit legends in a form the tests check against the elements the host reports, with the unlit legends checked as well. The electrical failure case should also show that the window comes back once the failure clears. The reviewed goldens and the existing comparisons must stay as they are.

Each entry in `kCases` carries a `shows` string such as "master on, HDG lit alone, readout +0". That string is documentation: its field comment calls it what the reviewed picture shows, and `golden_cases` only passes it along with the drawing. The pixel comparison is therefore the only thing that ties a case to its legends, and it is only as good as the picture somebody reviewed.

This matters most in update mode, where the drawing itself becomes the golden and the case is skipped. If GPSS stopped lighting in `autopilot_altitude_nav_gpss` and the goldens were regenerated, the new picture would lack GPSS and the sentence would still promise it. From then on the golden comparison would pass. `EachStateLooksDifferentFromTheOthers` would probably pass too, because the remaining legends and the readout still set that state apart.

I want the legends as data next to the sentence, so I give `AutopilotCase` a `lit` vector of `Legend`. The enum already exists in the autopilot's test header, where each value is the image id of a legend, and `kAllLegends` lists all nine. The alternative of parsing the `shows` text would make the wording of a comment-like string significant, which is worse than repeating two or three names. I keep `shows` as it is, because it also describes the readout and the face, which `lit` does not cover.

The check itself reads the host's elements. `GaugeBench::element` finds an element by kind and picture, and `AutopilotPanel` treats a legend as lit when its `icon_case` is 0, so I use the same rule. Deriving the fixture from `AutopilotPanel` does not suit this file, because one test walks the whole table and needs a fresh bench for every case. The module's state lives as long as the loaded library, so each case gets its own `GaugeBench`, as `draw_case` already does.

The steps that bring a gauge into a case's state currently sit inside `draw_case`, together with the bench and the drawing. An element check needs the bench after the last frame, and `draw_case` destroys its bench on return. I therefore move the steps into `run_case`, which takes the bench from its caller and returns false when the gauge cannot be placed. `draw_case` becomes a bench, a call to `run_case` and the same drawing expression. The order of tokens, presses, failure and frames does not change, so the pictures should not either, and it still returns a null picture when placement fails.

The failure case needs care. Its window is empty in the picture, yet its modes are HDG and ALT. What `icon_case` holds for an element the host has failed is something I would have to check, and I do not want the test to depend on it. So `lit` means the legends lit while the window has power, and the legend test runs each case through `without_failure`, which copies the case and sets `failure` to 0. For `autopilot_failed` this gives a useful statement of its own: HDG and ALT really are engaged, so the empty window in the golden is the work of the failure and not of modes that were never on.

Two examples show the effect. For `autopilot_altitude_nav_gpss` the present code yields one picture and no statement about legends. With the new test, pictures 4102, 4121 and 4109 (NAV, GPSS and ALT) must have `icon_case` 0, and the other six must not. For `autopilot_master_off` only 4118, the RDY legend, may be lit, even though the case still reports the heading mode and presses ALT. Testing all nine legends each time is what gives the word "alone" in the sentences any force.

The second gap is recovery. The failure case currently raises `kElectrical`, runs a frame and draws, and nothing then takes the failure away. A legend or readout that stayed dark afterwards would go unnoticed here. The new test draws the case without its failure, then runs it with the failure on a second bench and requires that picture to differ. It then clears the failure with `fail(key, false)`, runs one more frame and requires a match with the powered picture under the usual tolerance.

I considered a new golden for the recovered window, but it would duplicate a picture the test can draw itself, and it would need a reviewed file that does not exist. Comparing two fresh drawings needs neither. The requirement that the failed picture differs is not decoration: without it, a failure that blanked nothing would make the recovery check pass trivially. The test selects cases by a non-zero `failure`, so a later failure case in the table is covered without further work.

Messages should lead straight to the culprit. `SCOPED_TRACE` names the case, and a legend mismatch prints the legend's picture number. I do not use `legend_name` or the stream operator for `Legend`, because they are only declared in the header, and whether the golden program links their definitions still has to be checked. Comparing two booleans also keeps the test framework from trying to print a `Legend` itself. Apart from the existing headers, the only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,12 @@
 // The autopilot head as the host draws it, compared with reviewed goldens: which legends are
 // lit in its window and what the vertical-speed readout says, and the window under an
 // electrical failure. Each case sets the simulator's tokens, runs a frame, presses the
-// buttons it names (the panel's own vertical modes), runs another frame and draws.
+// buttons it names (the panel's own vertical modes), runs another frame and draws. The
+// legends a case names are also checked against the host's elements, so that a golden drawn
+// anew from a wrong state does not pass, and a failure is cleared to see the window return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -16,7 +19,9 @@
 namespace golden {
 namespace {
 
+using autoflight_test::kAllLegends;
 using autoflight_test::kAutopilot;
+using autoflight_test::Legend;
 using gauge_test::GaugeBench;
 using gauge_test::GaugeDrawing;
 using gauge_test::kNoInstance;
@@ -25,6 +30,7 @@
 struct AutopilotCase {
     const char* name;      // also the golden's name
     const char* shows;     // what the reviewed picture shows
+    std::vector<Legend> lit;  // the legends lit while the window has power; all others are not
     std::vector<TokenValue> tokens;
     double vertical_speed_fpm;  // far enough from a readout step that rounding cannot matter
     std::vector<const char*> presses;  // the panel's own vertical-mode buttons
@@ -35,27 +41,32 @@
 
 const AutopilotCase kCases[] = {
     {"autopilot_heading", "master on, HDG lit alone, readout +0",
+     {Legend::hdg},
      {{token::kHeadingMode, 1.0}}, 0.0, {}, 1.0},
     {"autopilot_altitude_nav_gpss", "master on, NAV, GPSS and ALT lit, readout -9",
+     {Legend::nav, Legend::gpss, Legend::alt},
      {{token::kNavMode, 1.0}, {token::kCourseSourceGps, 1.0}, {token::kAltitude, 8500.0}},
      -905.0, {"ALT"}, 1.0},
     {"autopilot_vertical_speed_approach", "master on, APR, GS and VS lit, readout +15",
+     {Legend::apr, Legend::gs, Legend::vs},
      {{token::kApproachMode, 1.0}, {token::kGlideslopeMode, 1.0}}, 1520.0, {"VS"}, 1.0},
     {"autopilot_master_off",
      "master off after ALT was engaged, with HDG still reported: RDY lit alone, readout +3",
+     {Legend::rdy},
      {{token::kHeadingMode, 1.0}, {token::kAltitude, 8500.0}}, 320.0, {"ALT"}, 0.0},
     {"autopilot_failed",
      "failure 0x14 with HDG and ALT engaged: the window empty (no legend, no readout box), the "
      "face and buttons as ever",
+     {Legend::hdg, Legend::alt},
      {{token::kHeadingMode, 1.0}, {token::kAltitude, 8500.0}}, -905.0, {"ALT"}, 1.0,
      panel_abi::failure::kElectrical},
 };
 
-// The autopilot after the case's tokens, presses and frames.
-Picture draw_case(const AutopilotCase& autopilot_case) {
-    GaugeBench gauge;
+// Places the autopilot on an empty bench and takes it through the case's tokens, presses and
+// frames; false when it cannot be placed.
+bool run_case(GaugeBench& gauge, const AutopilotCase& autopilot_case) {
     EXPECT_NE(gauge.place(kAutopilot), kNoInstance) << gauge.error();
-    if (gauge.gauge() == kNoInstance) return nullptr;
+    if (gauge.gauge() == kNoInstance) return false;
     gauge.set(token::kAutopilotMaster, 1.0);
     for (const TokenValue& set : autopilot_case.tokens) gauge.set(set.token, set.value);
     gauge.set(token::kVerticalSpeed,
@@ -65,11 +76,64 @@
     gauge.set(token::kAutopilotMaster, autopilot_case.master_after_presses);
     if (autopilot_case.failure != 0) gauge.fail(autopilot_case.failure);
     gauge.frame();
+    return true;
+}
+
+// The same case with the window powered.
+AutopilotCase without_failure(AutopilotCase autopilot_case) {
+    autopilot_case.failure = 0;
+    return autopilot_case;
+}
+
+// The autopilot after the case's tokens, presses and frames.
+Picture draw_case(const AutopilotCase& autopilot_case) {
+    GaugeBench gauge;
+    if (!run_case(gauge, autopilot_case)) return nullptr;
     return GaugeDrawing(gauge).draw(gauge.gauge());
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoflight, GoldenPicture, ::testing::ValuesIn(golden_cases(kCases, draw_case)),
                          case_name);
+
+// A golden drawn anew from a wrong state would pass; the legends the case names would not.
+TEST(AutopilotGoldenCases, EachStateLightsTheLegendsItNames) {
+    for (const AutopilotCase& autopilot_case : kCases) {
+        SCOPED_TRACE(autopilot_case.name);
+        GaugeBench gauge;
+        ASSERT_TRUE(run_case(gauge, without_failure(autopilot_case)));
+        const std::vector<Legend>& lit = autopilot_case.lit;
+        for (const Legend legend : kAllLegends) {
+            const int32_t picture = static_cast<int32_t>(legend);
+            const bool is_lit =
+                gauge.element({.name = "legend", .kind = panel_abi::kIcon, .picture = picture})
+                    .icon_case == 0;
+            const bool named = std::find(lit.begin(), lit.end(), legend) != lit.end();
+            EXPECT_EQ(is_lit, named) << "legend picture " << picture;
+        }
+    }
+}
+
+// The failure changes the window only while it lasts.
+TEST(AutopilotGoldenCases, ClearedFailureBringsTheWindowBack) {
+    for (const AutopilotCase& autopilot_case : kCases) {
+        if (autopilot_case.failure == 0) continue;
+        SCOPED_TRACE(autopilot_case.name);
+        const Picture powered = draw_case(without_failure(autopilot_case));
+        ASSERT_TRUE(powered);
+        GaugeBench gauge;
+        ASSERT_TRUE(run_case(gauge, autopilot_case));
+        GaugeDrawing drawing(gauge);
+        const Picture failed = drawing.draw(gauge.gauge());
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(compare_pictures(powered.get(), failed.get()).matches());
+        gauge.fail(autopilot_case.failure, false);
+        gauge.frame();
+        const Picture cleared = drawing.draw(gauge.gauge());
+        ASSERT_TRUE(cleared);
+        const Comparison comparison = compare_pictures(powered.get(), cleared.get());
+        EXPECT_TRUE(comparison.matches()) << describe(comparison);
+    }
+}
 
 // Two states that the tolerance could not tell apart would let a wrong legend or readout pass.
 TEST(AutopilotGoldenCases, EachStateLooksDifferentFromTheOthers) {
